The first-start walk drives the setup window, the settings and the title with a long script of keys and screen waits, but the script ignores a key or a wait that fails and simply goes on. When a later check fails, its output does not say where the walk went off course, and finding out means working back from screenshots. A failed check after the walk should also name the steps that failed, from the setup window to the new game. A failed step alone should not stop the walk or fail the test, and the existing checks should stay as they are.

The walk is one shell script assembled from strings. Each action on the screen goes through the `xs` lambda, which returns `vqtest::Xscreen(command)` followed by a line break. `Xscreen` produces a brace group that succeeds only when the screen tool answers 0. Because a bare line break follows the group, the shell drops that result and moves to the next line.

The script then ends with `kill $game` and `wait $game`, so the status that reaches `rc` is the game's own. `ASSERT_EQ(rc, 0)` therefore says whether the game shut down cleanly, and nothing about whether the keys and waits before it worked. A wait that runs out in the setup window leaves no trace, and the first sign of it is a check much further on.

Take the key that moves down to "Continue to settings". If the screen does not change within the 20 given to `grab-when`, that command probably answers with a non-zero status. Under the present lines the script still sends the following Return, now to the wrong row, and everything after it acts on a picture nobody expected. The developer sees the last consequence and has to guess the first cause. With the new lines the same run leaves `down to Continue to settings: grab-when` in a file called `missed.txt`, and that line appears beside whichever check fails.

The smallest way to get there is to give the script a notion of its current step. `Step("Start game")` writes a shell assignment to the variable `step`, and `Noted` appends an `||` branch to a command that echoes the step and one word about the command. The word that `xs` passes is the command's first word, such as `key`, `capture` or `grab-when`. That separates a key that could not be sent from a screen that did not react.

I keep the step in a shell variable rather than pass a name through every call. `keyed` and `setup_key` each expand to several commands, and they need no change this way, since each command picks up whatever step is current when the shell runs it. A C++ variable updated between calls would be fragile, because the script is one long `+` expression and I would be relying on side effects inside it. The names `Xscreen` sets in the shell all start with `xs_`, and the script's own `game` and `i` are different too, so `step` does not collide with them.

I considered making a failed step fail the test, either with `|| exit` or with an expectation that `missed.txt` is empty. That would change what the test demands. A wait for a still picture could run out on a loaded machine while the walk still gets where it should, and I have no ground for claiming that every command succeeds in every good run. So the notes explain failures, and the existing checks go on deciding them.

The exit status needs care, because the `||` branch changes the status of each line. That is harmless here: the script uses no `set -e`, and its last command remains `wait $game`. The precedence is right as well, since `Xscreen` returns a complete brace group and the `||` applies to the group as a whole.

The title loop is different from the rest. It presses Return and x up to 60 times until the game's output shows a scene other than 2839543880, and a single press that fails there means little. Noting each one could fill the report with up to 120 equal lines. The loop therefore calls `vqtest::Xscreen` directly, and after `done` one `Noted` line asks the question that matters, whether such a scene has been reported. If it has not, the file gets `new game from the title: scene`.

That question is the same `grep` pipeline the loop already uses to decide when to break, so I give it the name `other_scene` and use it in both places. This keeps the loop's exit condition and the note from drifting apart. The pipeline also fails when the output holds no scene at all, so a game that ended before the title gets the note too. The `out` variable served only that `grep`, so its path moves into the new string.

On the reading side, `SCOPED_TRACE` fits better than adding text to each check. Placed right after `RunUnderXvfb` returns, it attaches the report to every failure later in the test body, including the check on `rc` and any check added in the future. It costs nothing visible in a passing run. It has to come after the script has run, because the message is built at that point, when the file is complete.

A missing file needs honest wording. `vqtest::ReadFile` returns an empty string when there is no file, and that happens both when all steps succeed and when the script stops before its first step, for instance at the `cd` that exits with 4. So `MissedSteps` then says that no step is noted as failed, and does not claim that every step was done. The script and server messages from `RunOutput` still cover that early case.

The notes deserve a small test of their own, since in a good run nobody would notice if they were broken. It needs no display: a short script runs `true`, a failing brace group and a failing pipeline under two steps. It pins down that the successful command leaves nothing, that the failures appear in order under the right step, and that the script continues past the first one. With steps `one` and `two`, the file must hold exactly `one: grab` and `two: scene`. The same test covers the text returned before any file exists and the report built from those two lines.

@@ -27,6 +27,42 @@
     return dir;
 }
 
+// The walk's script names its steps: the commands after a Step belong to it.
+// The name holds no single quote.
+std::string Step(const std::string &name)
+{
+    return "step='" + name + "'\n";
+}
+
+// `command` as a script line that, when it fails, adds "step: word" to the
+// file `missed`; the script goes on either way.
+std::string Noted(const std::string &command, const std::string &word, const std::string &missed)
+{
+    return command + " || echo \"$step: " + word + "\" >>'" + missed + "'\n";
+}
+
+// What the file `missed` tells after the script; there is no file when no
+// command failed, or when the script ended before its first step.
+std::string MissedSteps(const std::string &missed)
+{
+    const std::string steps = vqtest::ReadFile(missed);
+    if (steps.empty()) return "no step of the walk is noted as failed";
+    return "steps of the walk that failed:\n" + steps;
+}
+
+TEST(FirstStart, AFailedStepIsNamedAndTheScriptGoesOn)
+{
+    const std::string d = vqtest::NewTempDir("first_start_steps");
+    const std::string missed = d + "/missed.txt";
+    EXPECT_EQ(MissedSteps(missed), "no step of the walk is noted as failed");
+    vqtest::WriteFile(d + "/run.sh", Step("one") + Noted("true", "key", missed) +
+                                         Noted("{ true && false; }", "grab", missed) +
+                                         Step("two") + Noted("true | false", "scene", missed));
+    EXPECT_EQ(vqtest::Run("sh '" + d + "/run.sh'"), 0);
+    EXPECT_EQ(vqtest::ReadFile(missed), "one: grab\ntwo: scene\n");
+    EXPECT_EQ(MissedSteps(missed), "steps of the walk that failed:\none: grab\ntwo: scene\n");
+}
+
 TEST(FirstStart, TheReadmesFirstStartReachesTheTitle)
 {
     setuptest::CopiedProgram copy = setuptest::CopyProgram("first_start_walk");
@@ -43,7 +79,11 @@
     g_SettingsOverlay = {};
     const std::string corner =
         std::to_string(panel.x + 1) + "," + std::to_string(panel.y + 1) + ",150";
-    auto xs = [](const std::string &command) { return vqtest::Xscreen(command) + "\n"; };
+    const std::string missed = d + "/missed.txt";
+    // A failed command is noted by its first word ("key", "grab-when").
+    auto xs = [&](const std::string &command) {
+        return Noted(vqtest::Xscreen(command), command.substr(0, command.find(' ')), missed);
+    };
     // Each key waits until the screen has left the picture before it.
     int shots = 0;
     auto keyed = [&](const char *name, const char *window) {
@@ -53,41 +93,51 @@
                xs("grab-when '" + fb + "' '" + shot + ".after' 20 differs='" + shot + "'");
     };
     auto setup_key = [&](const char *name) { return keyed(name, "Vantor Qel - Setup"); };
-    const std::string out = d + "/out.txt";
+    // Succeeds once the game has reported a scene other than the title's.
+    const std::string other_scene =
+        "grep -o '\"scene\":[0-9]*' '" + d + "/out.txt' | grep -qv ':2839543880$'";
     // Run from the folder above the program's, as `make run` does.
     std::string script = setuptest::StartCopy(copy, "--game game/show.cue --frame-limit 100000",
                                               400, vqtest::kQuitBySignal);
     script.insert(script.find('\n') + 1, "cd '" + d + "' || exit 4\n");
-    script += xs("wait-window 'Vantor Qel - Setup' 120") + xs("wait-picture '" + fb + "' 60") +
+    script += Step("setup window") + xs("wait-window 'Vantor Qel - Setup' 120") +
+              xs("wait-picture '" + fb + "' 60") +
               xs("pointer 0 0") + xs("grab-when '" + fb + "' '" + d + "/setup.rgb' 120 still=1") +
               xs("capture '" + fb + "' '" + Screens() + "/walk_storage.png'") +
-              setup_key("Return") + xs("capture '" + fb + "' '" + Screens() + "/walk_discs.png'") +
-              setup_key("Return") + setup_key("Down") +
+              Step("portable storage") + setup_key("Return") +
+              xs("capture '" + fb + "' '" + Screens() + "/walk_discs.png'") +
+              Step("disc in the file chooser") + setup_key("Return") +
+              Step("down to Continue to settings") + setup_key("Down") +
               xs("capture '" + fb + "' '" + Screens() + "/walk_continue.png'") +
-              setup_key("Return") +
+              Step("Continue to settings") + setup_key("Return") +
               // The settings open on their first row; two rows up, past
               // "Quit game", is "Start game".
+              Step("settings panel") +
               xs("grab-when '" + fb + "' '" + d + "/poll.rgb' 180 above=" + corner) +
-              keyed("Up", "Vantor Qel") + keyed("Up", "Vantor Qel") +
+              Step("up to Start game") + keyed("Up", "Vantor Qel") + keyed("Up", "Vantor Qel") +
               xs("grab-when '" + fb + "' '" + d + "/settings.rgb' 60 still=1") +
               xs("capture '" + fb + "' '" + Screens() + "/walk_settings.png'") +
-              keyed("Return", "Vantor Qel") +
+              Step("Start game") + keyed("Return", "Vantor Qel") + Step("boot screen") +
               xs("grab-when '" + fb + "' '" + d + "/boot.rgb' 60 lit=480 differs='" + d +
                  "/settings.rgb'") +
               // The disc's boot screen, then its title.
               xs("capture '" + fb + "' '" + Screens() + "/walk_boot.png'") +
-              // Start and confirm on the title until a new game leaves it.
-              "for i in $(seq 1 60); do\n"
-              "  grep -o '\"scene\":[0-9]*' '" +
-              out +
-              "' | grep -qv ':2839543880$' && break\n"
+              // Start and confirm on the title until a new game leaves it;
+              // one key more or less does not matter, so only the outcome
+              // is noted.
+              Step("new game from the title") + "for i in $(seq 1 60); do\n  " + other_scene +
+              " && break\n"
               "  kill -0 $game 2>/dev/null || break\n  " +
-              xs("key Return 'Vantor Qel'") + "\n  sleep 0.5\n  " + xs("key x 'Vantor Qel'") +
+              vqtest::Xscreen("key Return 'Vantor Qel'") + "\n  sleep 0.5\n  " +
+              vqtest::Xscreen("key x 'Vantor Qel'") +
               "\n  sleep 1\n"
-              "done\n"
+              "done\n" +
+              Noted(other_scene, "scene", missed) +
               "kill $game\nwait $game\n";
     std::string script_out, err;
     const int rc = setuptest::RunUnderXvfb(copy, script, &script_out, &err);
+    // Every check that fails from here on also tells which steps failed.
+    SCOPED_TRACE(MissedSteps(missed));
     ASSERT_EQ(rc, 0) << setuptest::RunOutput(copy, err);
     const std::string game_err = vqtest::ReadFile(d + "/err.txt");
     // The typed path opened: no message box and no second file chooser.
